`velmora-db lint` prints every problem it finds to stderr, however many there are. When one rule catches dozens of entries in a single source file, that file's lines bury the few problems of the other files. Please add an option `--show-limit N` that prints at most N entry problems for each file and says how many of that file's problems were left out. Problems that belong to no single entry should still be printed. The per-file counts, the total and the exit code must keep covering all problems, and runs without the option must print what they print today.

The command passes all entries to `content::lintReport` and then walks over `problems`. For each one it writes `p.text()` to stderr and increments `problemsPerFile[p.file]`. Nothing in that loop can leave a line out, so the length of the output is exactly the number of problems. The useful overview, one line per file with its entry and problem counts, comes only after all of them.

This matters because several lint rules work on the whole text at once. A writer who has just started a file can have many bodies that are too short or phrasings whose key words are missing, and each of those is its own problem. The other files may have one problem each, and those single lines are easy to miss among the rest. What helps is a cap for each file, so that every file with problems still shows some of them.

A cap on the whole run would be simpler, but it would work against that goal. If the report lists one bad file first, a global limit of 10 could be used up by that file, and the others would show nothing. The loop already keys its count by `p.file`, so a limit per file fits the data that is there. Filtering by file name is another possibility, but the writer would have to know in advance which file is of interest.

The limit must not change what the run means. The final total is `problems.size() + failures.size()`, and it decides between exit code 1 and 0. I leave that computation alone and hold back only the printing. The per-file count is likewise incremented before the decision to skip a line, so "5 problems" on stdout stays true when only 2 of them are printed. Read failures are printed in their own loop before the problems, and they are not subject to the limit, because each one means that a file was not linted.

Some problems need separate treatment. `LintProblem` documents an `id` of 0 as a problem not tied to one entry, which is probably how a finding about the text as a whole is reported, such as too large a share of anonymous attribution. Hiding such a line because some file has already used its share would lose something that no other line repeats. I therefore always print problems with `id` 0 and do not charge them to the file's share. They still count in the per-file numbers exactly as they do now.

Anything held back has to be announced, otherwise a shortened list looks like a complete one. After the problems I print one line for each file with hidden ones, giving their number, and the closing summary gains a ", N not shown" suffix when N is not zero. Both go to stderr, beside the problems they refer to. When nothing is hidden, neither text appears, so the summary reads as it does today.

Take a limit of 2, with five entry problems in `content/water.txt`, one in `content/animals.txt` and 80 entries in all. Without a limit, stderr gets six problem lines and then "velmora-db lint: 6 problem(s) in 80 entries". With `--show-limit 2` it gets two lines for the first file, one for the second, and "content/water.txt: 3 more problem(s) not shown". The summary becomes "velmora-db lint: 6 problem(s) in 80 entries, 3 not shown". Stdout still says 5 problems and 1 problem for the two files, and the exit code is 1 in both cases.

The option value follows the convention that `--run-limit` sets a few lines earlier: it must parse as a whole number and be at least 1, otherwise the command returns `misuse` with a message that names the option. Inside the command, 0 means that no limit was given, which is also how `repeatedRunLimit` expresses its default. So `--show-limit 0` and `--show-limit ten` are both misuse. I prefer that to letting 0 silently mean either "everything" or "nothing". The option also has to join the list of valued options given to `parseArguments`, which refuses an argument that looks like an unknown option.

With the limit, the printing loop needs two more counts for each file, shown and hidden, so I move it into a helper beside `printFigures`. The helper returns the full count per file together with the overall number of hidden problems, because the per-file lines need the first and the summary needs the second. The `perFile` map in the result stays mutable, since looking up a file without problems still inserts a zero. Problems keep the order of the report, so the entry problems printed for a file are simply its first ones in that order.

A test should pin down the boundary: a file with exactly N entry problems prints all of them and no "not shown" text, and one with N + 1 hides exactly one. It should also check that two files have separate shares, that a problem with `id` 0 is printed even when its file is over the limit, and that the exit code stays 1. A run without the option should be compared with the current output, and the values 0 and `ten` should return 2.

One thing remains to be checked outside this command. `misuse` prints a usage line from the table of commands, and that line probably spells out the options of lint. The option works without a change there, but the usage line should mention it once that table is next updated. The comment at the top of this command does need a sentence now, because it says that each problem goes to stderr, and that no longer holds when a limit is given.

@@ -3,7 +3,8 @@
  * source file separately, lints all entries together, and prints per-file counts to stdout and
  * each problem to stderr. A file that cannot be read counts as a failure and does not stop the
  * run. Read failures and lint problems together set the exit code: 1 if there are any, 0 if there
- * are none. With --figures, the report's counts follow the per-file lines.
+ * are none. With --figures, the report's counts follow the per-file lines. With --show-limit, at
+ * most that many entry problems are printed for each file, but all of them are still counted.
  */
 #include "Commands.h"
 
@@ -31,10 +32,41 @@
         std::printf("  run in %zu bodies: \"%s\"\n", run.bodies, run.text.c_str());
 }
 
+struct ProblemTally {
+    std::map<std::string, std::size_t> perFile; // all problems of a file, printed or not
+    std::size_t hidden = 0;                     // problems left out of the output, over all files
+};
+
+// Prints the problems to stderr in the report's order. A showLimit other than 0 is the most entry
+// problems printed for one file; a line for each file that has more says how many were left out. A
+// problem not tied to one entry (id 0) is always printed and does not use up its file's share.
+ProblemTally printProblems(const std::vector<content::LintProblem>& problems, std::size_t showLimit) {
+    ProblemTally tally;
+    std::map<std::string, std::size_t> shown;
+    std::map<std::string, std::size_t> hidden;
+    for (const auto& p : problems) {
+        ++tally.perFile[p.file];
+        if (showLimit != 0 && p.id != 0) {
+            if (shown[p.file] == showLimit) {
+                ++hidden[p.file];
+                continue;
+            }
+            ++shown[p.file];
+        }
+        std::fprintf(stderr, "%s\n", p.text().c_str());
+    }
+    for (const auto& [file, count] : hidden) {
+        std::fprintf(stderr, "%s: %zu more problem(s) not shown\n", file.c_str(), count);
+        tally.hidden += count;
+    }
+    return tally;
+}
+
 } // namespace
 
 int lintCommand(const CommandArguments& args) {
-    const ParsedArguments parsed = parseArguments(args, {"--run-limit", "--aliases"}, {"--figures"});
+    const ParsedArguments parsed =
+        parseArguments(args, {"--run-limit", "--aliases", "--show-limit"}, {"--figures"});
     if (!parsed.problem.empty() || parsed.operands.empty())
         return misuse("lint", parsed.problem);
     const CommandArguments& sources = parsed.operands;
@@ -45,6 +77,10 @@
         (!parseNumber(parsed.options.at("--run-limit"), options.repeatedRunLimit) ||
          options.repeatedRunLimit == 0))
         return misuse("lint", "--run-limit needs a whole number of bodies from 1 up");
+    std::size_t showLimit = 0; // 0 when the option is not given: every problem is printed
+    if (parsed.has("--show-limit") &&
+        (!parseNumber(parsed.options.at("--show-limit"), showLimit) || showLimit == 0))
+        return misuse("lint", "--show-limit needs a whole number of problems from 1 up");
     const std::string aliasFile = parsed.has("--aliases") ? parsed.options.at("--aliases") : "";
     const bool figures = parsed.has("--figures");
     const std::vector<std::filesystem::path> files = content::sourceFiles(sources);
@@ -77,14 +113,10 @@
     const auto& problems = result.problems;
     for (const auto& f : failures)
         std::fprintf(stderr, "%s\n", f.c_str());
-    std::map<std::string, std::size_t> problemsPerFile;
-    for (const auto& p : problems) {
-        std::fprintf(stderr, "%s\n", p.text().c_str());
-        ++problemsPerFile[p.file];
-    }
-    // problemsPerFile[file] inserts a zero count for a file that had no problems.
+    ProblemTally tally = printProblems(problems, showLimit);
+    // tally.perFile[file] inserts a zero count for a file that had no problems.
     for (const auto& [file, count] : perFile)
-        std::printf("%s: %zu entries, %zu problems\n", file.c_str(), count, problemsPerFile[file]);
+        std::printf("%s: %zu entries, %zu problems\n", file.c_str(), count, tally.perFile[file]);
     if (figures)
         printFigures(result, perFile);
     std::size_t total = problems.size() + failures.size();
@@ -92,7 +124,10 @@
         // Flushing stdout first keeps the count lines ahead of the stderr summary when both
         // streams go to the same terminal or file.
         std::fflush(stdout);
-        std::fprintf(stderr, "velmora-db lint: %zu problem(s) in %zu entries\n", total, entries.size());
+        std::fprintf(stderr, "velmora-db lint: %zu problem(s) in %zu entries", total, entries.size());
+        if (tally.hidden)
+            std::fprintf(stderr, ", %zu not shown", tally.hidden);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("%zu entries, no problems\n", entries.size());
